SelectAVictim is hard to follow and to change safely. It chooses a creature's spells inline, in a long loop that leaves its results in seven terse locals read much further down. It also repeats, with one extra condition, the scan of the creature's own attackers that ChooseAmongAttackers makes.

Make the spell choice and the attacker scan separate, readable steps, with one shared rule for which attacker is taken. A category 4 creature should also stop paying for the IsSurrounded test when the spells it considers are ready. Victims, attack types, spell slots and ranges must stay exactly as they are.

SelectAVictim starts with a loop over three spell slots that fills seven locals: v and u for the ranged attack spell, t, m and supportOnSelf for the support spell, and w and lRange for the dead-body spell. Those names are then read in the dead-body search, the reachability test, the support step, the choice between melee and ranged, and the final range assignments. A reader who meets `fight::SaturateRange(melee ? meleeRange : u)` near the end has to go back to the start to learn what u is. That distance is the main obstacle to changing any one step.

The second problem is repetition. ChooseAmongAttackers walks RangeAttackers and MeleeAttackers in pairs, weighs each live creature with AdjustedDistance and keeps the nearest one that is attackable, not sneaking as the searcher's side, in sight or within path distance, and reachable. Step 4.2 of SelectAVictim does the same walk with the same conditions and adds IsLineClear. LiveAttackersWhere contains the pair walk a third time, only to count. A change to the eligibility rule has to be made in two places today, and nothing marks them as a pair.

The spell loop also does avoidable work. For category 4 it calls IsSurrounded on the first slot that passes the level and spell tests, before it asks IsSpellReady. A slot is usable when the creature is not surrounded or when the spell is ready, so a ready spell is usable whatever IsSurrounded answers. The fight benchmark measures IsSurrounded by itself, which suggests its cost matters, and SelectAVictim is what the shared state code calls to find a target.

I keep everything in file-local code. New private members of CCreature would have to be declared in its header, and the existing helpers for limits, distances and slot spells are already free functions that take a creature. The new functions need the same kind of access: the fight record, Flags, Level, TypeData, IsSpellReady and IsSurrounded. The one member I rely on that I should confirm is reachable from a free function is AttackTarget, and it probably is, because the class header says world and thing code use it by that name.

For the spells I introduce a small record, SpellPick, holding a slot and its squared range, and SpellChoice, which holds one pick each for Attack, Support and DeadBody plus SupportOnSelf. The slot defaults to -1 and the range to 0, exactly as the locals do now, and Found replaces the `>= 0` comparisons. I prefer this to merely giving the locals longer names, because a slot and its range are always assigned together, and a pair makes it impossible to update one and forget the other.

ChooseSpells then takes over the loop. It returns an empty choice for a worker type or a creature without TypeData, which is the condition that guards the loop now. It reads IsSpellReady once per slot into a local and consults IsSurrounded only when that local is false and the category is 4. The answer is still remembered across slots, so it is worked out at most once per selection. The support branch uses the same readiness value instead of calling IsSpellReady again; that method is const, so repeating it gains nothing.

Two more details of the loop become simpler without changing its outcome. The ready turn of the current best attack spell is stored when the spell is taken, so ReadyAt and SlotSpell are not evaluated again for it on each later slot. The test for an ordered target that is not a live creature does not depend on the slot, so it moves in front of the loop. The comparison remains strict, so the earlier of two spells that become ready on the same turn still wins.

A concrete case shows the equivalence. Take a category 4 creature with a ready ranged spell in slot 0, ready since turn 500, and another in slot 1, ready since turn 480. Today IsSurrounded runs first; if it returns 1, both slots pass through IsSpellReady, and v ends as 1. With ChooseSpells both slots are ready, IsSurrounded is never called, and Attack.Slot is 1. If slot 1 became ready on turn 500 as well, both versions would keep slot 0.

The less obvious case is a category 4 creature whose only ranged spell is still recharging. Today the slot is accepted when IsSurrounded returns 0, so v is 0 and the creature may attack at range while it waits. ChooseSpells must keep that, and it does: with readiness false it asks IsSurrounded, and only a nonzero answer rejects the slot. A support spell in the same position still fails the support condition and falls through to the ranged test, as it does now, because the readiness check stays inside that condition.

For the attackers I split the walk from the rule. ForEachLiveAttacker visits the live creatures of both lists, the ranged entry before the melee entry at each of the eight places, so ties resolve as before. LiveAttackersWhere becomes a count on top of it. NearestAttacker holds the eligibility rule, takes the current best distance by reference and a flag for the additional line test, and returns the tag found. ChooseAmongAttackers passes kNoDistance and no line requirement; step 4.2 passes h and requires the line.

Passing the distance by reference matters in step 4.2. The dead-body search just before it may already have lowered h, and an attacker has to be nearer than that body. If h is 16384 from a body and two attackers lie at adjusted distances 20480 and 4096, the present loop ignores the first, takes the second and leaves h at 4096. NearestAttacker does the same. When no attacker qualifies it returns 0 and h keeps its value, which the category search receives next as its starting limit.

I keep the order of the tests inside the rule, including the position of the line test between the attackable and the sneaking checks, so no route query is made that is not made today. The exemption of kWorkerTypeId from sight-or-path also stays. The present code stores the tag it looked up, whereas NearestAttacker stores the creature's own TagId. The two are the same value for a live creature found by its tag, and the counting walk's guard against tag 0 now applies everywhere.

The remaining steps of SelectAVictim only change where they read their values. The dead-body branch at the end keeps its fallback to slot 0, because a target that is a dead body can be reached with no dead-body spell chosen, for instance through an ordered target. The attack step keeps the same fallback, and melee is still forced when there is no ranged spell. I leave the trap, heart and friend searches where they are, since they are neither duplicated by the attacker scan nor part of the spell choice.

Tests should pin results rather than structure. I would cover a category 4 creature with a ready spell while surrounded, with a recharging spell both surrounded and in the open, and two ranged spells with equal ready turns. For attackers, I would check that an attacker within path distance but without a clear line is returned by ChooseAmongAttackers and is not taken by the attacker step of SelectAVictim. The one assumption to verify is that IsSurrounded has no side effects that a selection depends on; it is a query over neighbouring tiles, so skipping it is probably safe.

@@ -220,16 +220,26 @@
     return IsAttackable(c) && c.SneakingAs != l.Side && SightOrPath(searcher, l, c.Position, d);
 }
 
-int32_t LiveAttackersWhere(const CCreature& c, bool (*test)(const CCreature&))
-{
-    int32_t n = 0;
+// Calls fn for each live creature of c's attacker lists: place by place,
+// the ranged attacker before the melee one.
+template <typename Fn>
+void ForEachLiveAttacker(const CCreature& c, Fn&& fn)
+{
     for (int32_t i = 0; i < 8; ++i) {
         for (uint16_t tag : {c.Fight.RangeAttackers[i], c.Fight.MeleeAttackers[i]}) {
-            const CCreature* a = tag ? fight::LiveCreature(tag) : nullptr;
-            if (a && test(*a))
-                ++n;
-        }
-    }
+            if (CCreature* attacker = tag ? fight::LiveCreature(tag) : nullptr)
+                fn(*attacker);
+        }
+    }
+}
+
+int32_t LiveAttackersWhere(const CCreature& c, bool (*test)(const CCreature&))
+{
+    int32_t n = 0;
+    ForEachLiveAttacker(c, [&](const CCreature& a) {
+        if (test(a))
+            ++n;
+    });
     return n;
 }
 
@@ -252,6 +262,90 @@
     else if (c.Flags2 & kCreatureInfluencedByPossessed)
         possession = SpellCasterPossession::InfluencedByPossessed;
     return int64_t(c.TimeLastFiredSpell[slot]) + spell.GetRechargeTurns(possession);
+}
+
+// A spell slot taken for a selection and the spell's range as a squared
+// distance; slot -1: none.
+struct SpellPick {
+    int32_t Slot = -1;
+    int64_t Range = 0;
+
+    bool Found() const { return Slot >= 0; }
+};
+
+// The spells a creature brings to a selection.
+struct SpellChoice {
+    SpellPick Attack;     // the ranged attack spell that is ready soonest
+    SpellPick Support;    // the last ready support spell
+    SpellPick DeadBody;   // the last spell whose shot finds dead bodies
+    bool SupportOnSelf = false;
+};
+
+// The spells of the creature's slots that its level allows. A spell must be
+// ready, except that a category 4 creature with an open side also counts
+// those still recharging. A worker type brings none.
+SpellChoice ChooseSpells(CCreature& c)
+{
+    SpellChoice choice;
+    if (!c.TypeData || (c.TypeData->TypeFlags & kCreatureTypeWorker))
+        return choice;
+    CWorld* world = fight::World();
+    const bool orderedThing = (c.Flags & kCreatureAttackAbnormalTargets) && !fight::LiveCreature(c.AttackTarget);
+    int32_t surrounded = -1;   // worked out once, when first asked
+    int64_t attackReadyAt = 0;
+    for (int32_t i = 0; i < kCreatureSpellSlots; ++i) {
+        const CreatureSpellType* spell = SlotSpell(c, i);
+        if (!spell || c.TypeData->SpellSlots[i].LevelNeeded > c.Level)
+            continue;
+        const bool ready = c.IsSpellReady(i) != 0;
+        if (!ready) {
+            if (Category(c) != 4)
+                continue;
+            if (surrounded < 0)
+                surrounded = c.IsSurrounded();
+            if (surrounded != 0)
+                continue;
+        }
+        const uint32_t flags = spell->Values[0];
+        const SpellPick pick{i, fight::RangeSquared(int32_t(spell->Value208))};
+        if ((flags & kSpellSupport) && ready) {
+            choice.Support = pick;
+            choice.SupportOnSelf = (flags & kSpellOnSelf) != 0;
+        } else if (flags & kSpellRanged) {
+            if (orderedThing && (flags & kSpellCreaturesOnly))
+                continue;
+            const int64_t readyAt = ReadyAt(c, i, *spell);
+            if (!choice.Attack.Found() || readyAt < attackReadyAt) {
+                choice.Attack = pick;
+                attackReadyAt = readyAt;
+            }
+        } else if (flags & kSpellByShot) {
+            const ShotTypeData* shot = world ? world->GetShotType(combatrules::SpellShotType(*spell)) : nullptr;
+            if (shot && shot->GetHitKind() == kShotHitsDeadBodies)
+                choice.DeadBody = pick;
+        }
+    }
+    return choice;
+}
+
+// The nearest of the searcher's own attackers it may turn on, if nearer
+// than best, which then becomes its distance; else 0, and best stays. With
+// needsLine the line to the attacker must be clear, even for a worker,
+// which otherwise needs neither sight nor path distance.
+uint16_t NearestAttacker(CCreature& searcher, const Limits& l, int64_t& best, bool needsLine)
+{
+    uint16_t found = 0;
+    ForEachLiveAttacker(searcher, [&](const CCreature& c) {
+        const int64_t d = AdjustedDistance(searcher, c);
+        if (d < best && IsAttackable(c) &&
+            (!needsLine || fight::IsLineClear(searcher.Position, c.Position, 0)) && c.SneakingAs != l.Side &&
+            (searcher.TypeId == CCreature::kWorkerTypeId || SightOrPath(searcher, l, c.Position, d)) &&
+            IsCreatureRouteAvailable(&searcher, c.Position, l.RouteFlags)) {
+            found = c.TagId;
+            best = d;
+        }
+    });
+    return found;
 }
 
 int64_t Squared(int64_t v)
@@ -327,24 +421,8 @@
 
 uint16_t CCreature::ChooseAmongAttackers()
 {
-    const Limits l = LimitsOf(*this);
-    uint16_t best = 0;
-    int64_t bestDistance = kNoDistance;
-    for (int32_t i = 0; i < 8; ++i) {
-        for (uint16_t tag : {Fight.RangeAttackers[i], Fight.MeleeAttackers[i]}) {
-            CCreature* c = fight::LiveCreature(tag);
-            if (!c)
-                continue;
-            const int64_t d = AdjustedDistance(*this, *c);
-            if (d < bestDistance && IsAttackable(*c) && c->SneakingAs != l.Side &&
-                (TypeId == kWorkerTypeId || SightOrPath(*this, l, c->Position, d)) &&
-                IsCreatureRouteAvailable(this, c->Position, l.RouteFlags)) {
-                best = tag;
-                bestDistance = d;
-            }
-        }
-    }
-    return best;
+    int64_t best = kNoDistance;
+    return NearestAttacker(*this, LimitsOf(*this), best, false);
 }
 
 // --- Category searches ---
@@ -582,50 +660,8 @@
     const int32_t category = Category(*this);
     CWorld* world = fight::World();
 
-    // 2. The spells: a ranged attack spell (v, range value u), a support
-    // spell (t, m, on self), a dead-body spell (w, l).
-    int32_t v = -1, t = -1, w = -1;
-    int64_t u = 0, m = 0, lRange = 0;
-    bool supportOnSelf = false;
-    if (!(typeFlags & kCreatureTypeWorker) && TypeData) {
-        int32_t surrounded = -1;   // worked out once, when first asked
-        for (int32_t i = 0; i < 3; ++i) {
-            const CreatureSpellSlot& slot = TypeData->SpellSlots[i];
-            const CreatureSpellType* spell = SlotSpell(*this, i);
-            if (slot.LevelNeeded > Level || !spell)
-                continue;
-            bool usable = false;
-            if (category == 4) {
-                if (surrounded < 0)
-                    surrounded = IsSurrounded();
-                usable = surrounded == 0;
-            }
-            if (!usable && !IsSpellReady(i))
-                continue;
-            const uint32_t flags = spell->Values[0];
-            const int64_t range = fight::RangeSquared(int32_t(spell->Value208));
-            if ((flags & kSpellSupport) && IsSpellReady(i)) {
-                t = i;
-                m = range;
-                supportOnSelf = (flags & kSpellOnSelf) != 0;
-            } else if (flags & kSpellRanged) {
-                if ((flags & kSpellCreaturesOnly) && (Flags & kCreatureAttackAbnormalTargets) &&
-                    !fight::LiveCreature(AttackTarget))
-                    continue;
-                if (v < 0 || ReadyAt(*this, i, *spell) < ReadyAt(*this, v, *SlotSpell(*this, v))) {
-                    v = i;
-                    u = range;
-                }
-            } else if (flags & kSpellByShot) {
-                // A spell carried by a shot whose hits find dead bodies.
-                const ShotTypeData* shot = world ? world->GetShotType(combatrules::SpellShotType(*spell)) : nullptr;
-                if (shot && shot->GetHitKind() == kShotHitsDeadBodies) {
-                    w = i;
-                    lRange = range;
-                }
-            }
-        }
-    }
+    // 2. The spells: ranged attack, support and dead-body.
+    const SpellChoice spells = ChooseSpells(*this);
 
     // 3. An ordered target.
     uint16_t a = 0;
@@ -657,7 +693,7 @@
     if (!ordered) {
         // 4.1 A dead body for the dead-body spell: the nearest in sight of
         // the bodies the neutral player keeps.
-        if (w >= 0 && world) {
+        if (spells.DeadBody.Found() && world) {
             if (const CPlayer* neutral = world->GetPlayer(NeutralPlayerId)) {
                 WalkTagList<CThing>(neutral->ThingsOwnedList[kThingDeadBody], &CThing::PlayerNode,
                                     [&](CThing* body) {
@@ -669,23 +705,8 @@
                                     });
             }
         }
-        // 4.2 The creature's own attackers.
-        uint16_t b = 0;
-        for (int32_t i = 0; i < 8; ++i) {
-            for (uint16_t tag : {Fight.RangeAttackers[i], Fight.MeleeAttackers[i]}) {
-                CCreature* c = fight::LiveCreature(tag);
-                if (!c)
-                    continue;
-                const int64_t d = AdjustedDistance(*this, *c);
-                if (d < h && IsAttackable(*c) && fight::IsLineClear(Position, c->Position, 0) &&
-                    c->SneakingAs != l.Side &&
-                    (TypeId == kWorkerTypeId || SightOrPath(*this, l, c->Position, d)) &&
-                    IsCreatureRouteAvailable(this, c->Position, l.RouteFlags)) {
-                    b = tag;
-                    h = d;
-                }
-            }
-        }
+        // 4.2 The creature's own attackers, those with a clear line.
+        uint16_t b = NearestAttacker(*this, l, h, true);
         // 4.3 The target of the possessed creature it follows.
         if (const CCreature* leader = fight::LiveCreature(PossessedCreatureFollowing)) {
             if (fight::LiveThing(leader->PossessedTargetTag))
@@ -715,7 +736,7 @@
     // spell with a clear line.
     if (const CCreature* c = fight::LiveCreature(a)) {
         if (!IsCreatureRouteAvailable(this, c->Position, l.RouteFlags) &&
-            !(v >= 0 && fight::IsLineClear(Position, c->Position, 0)))
+            !(spells.Attack.Found() && fight::IsLineClear(Position, c->Position, 0)))
             a = 0;
     }
     // 6. The nearest enemy trap in sight that is neither hidden nor a
@@ -766,11 +787,12 @@
         });
     }
     // 8. A support spell: itself, or the nearest badly hurt fighting friend.
-    if (t >= 0) {
-        const CreatureSpellType* spell = SlotSpell(*this, t);
-        const int32_t spellId = spell ? TypeData->SpellSlots[t].SpellId : 0;
+    if (spells.Support.Found()) {
+        const int32_t slot = spells.Support.Slot;
+        const CreatureSpellType* spell = SlotSpell(*this, slot);
+        const int32_t spellId = spell ? TypeData->SpellSlots[slot].SpellId : 0;
         CCreature* c = nullptr;
-        if (supportOnSelf) {
+        if (spells.SupportOnSelf) {
             if (State.GetGroup() == kStateGroupFighting && spell && IsCreatureSpellUsable(this, spellId))
                 c = this;
         } else if (TurncoatTimer == 0 && spell) {
@@ -795,9 +817,9 @@
                 return 0;
             }
             Fight.Attacking = c->TagId;
-            Fight.AttackRangeSquared = fight::SaturateRange(m);
+            Fight.AttackRangeSquared = fight::SaturateRange(spells.Support.Range);
             Fight.SetAttackType(kAttackSupport);
-            Fight.SetSpellNo(t);
+            Fight.SetSpellNo(slot);
             if (State.GetGroup() != kStateGroupFighting)
                 SetState(kStateStartFighting);
             return 1;
@@ -815,10 +837,10 @@
     }
     // 11. The attack.
     Fight.Attacking = a;
-    Fight.SetSpellNo(v >= 0 ? v : 0);
-    bool melee = (h < 4096 && category != 4) || v < 0;
+    Fight.SetSpellNo(spells.Attack.Found() ? spells.Attack.Slot : 0);
+    bool melee = (h < 4096 && category != 4) || !spells.Attack.Found();
     if (!melee && target->Type != kThingCreature) {
-        const CreatureSpellType* spell = SlotSpell(*this, v);
+        const CreatureSpellType* spell = SlotSpell(*this, spells.Attack.Slot);
         if (spell && (spell->Values[0] & kSpellCreaturesOnly))
             melee = true;
     }
@@ -842,9 +864,9 @@
     }
     const int64_t reach = GetReach();
     if (target->Type == kThingDeadBody) {
-        Fight.AttackRangeSquared = fight::SaturateRange(lRange);
+        Fight.AttackRangeSquared = fight::SaturateRange(spells.DeadBody.Range);
         Fight.SetAttackType(kAttackSupport);
-        Fight.SetSpellNo(w >= 0 ? w : 0);
+        Fight.SetSpellNo(spells.DeadBody.Found() ? spells.DeadBody.Slot : 0);
         if (State.GetGroup() != kStateGroupFighting)
             SetState(kStateStartFighting);
         return 1;
@@ -858,7 +880,7 @@
         meleeRange = Squared(reach + 1024);
     }
     Fight.SetAttackType(melee ? kAttackMeleeThing : kAttackRangedThing);
-    Fight.AttackRangeSquared = fight::SaturateRange(melee ? meleeRange : u);
+    Fight.AttackRangeSquared = fight::SaturateRange(melee ? meleeRange : spells.Attack.Range);
     if (State.GetGroup() != kStateGroupFighting || IsRetreating())
         SetState(kStateStartFighting);
     return 1;
